The EndState test only builds jobs with a single URL, so a rule that ends a job in error as soon as any URL has failed would pass it. Cover jobs where one of two URLs has failed, so that one dead mirror cannot silently decide the end state.

Each case in the table builds a job with one TURLInfo, and allFailed is copied into its Failed flag. With a single URL, "every URL has failed" and "some URL has failed" are the same condition. The rows for failed URLs therefore check that jsError wins, but they cannot show which of the two conditions EndStateOf applies. Its declared contract is an error whenever every URL has failed, and jobs with mirrors are where that wording matters.

I want the table to describe a second, usable URL. A separate test would have to repeat the job setup and the comparison, while the table already carries the sizes, error counts and stop flag that the new cases need. The new member mirror comes last and defaults to false, so the existing rows keep their text and still build one URL. The name allFailed would be wrong for a job with a usable mirror, so it becomes firstFailed. The comment above the test has to follow, because it says that each case has one URL and ties jsError to that URL.

Take size 1000, done 1000, one error and a limit of 10, with the first URL failed. The present row expects jsError, since no other URL exists. With mirror set, the same figures must give jsFinished. With done at 400 and a user stop, the one-URL job expects jsError, and the two-URL job must give jsStopped. An implementation that tests for any failed URL would return jsError for both mirror cases and be caught.

Two more rows keep the ordinary rules in force beside a failed mirror: 400 of 1000 bytes with one error gives jsStopped, and the same bytes with 10 errors gives jsError because the limit is reached. That last row would not catch the any-URL mistake; it guards against a usable mirror hiding the error limit. I set Failed to false explicitly on the second URL, so the case does not depend on the default of TURLInfo.

@@ -15,17 +15,19 @@
 
 using enum TJobState;
 
-// Each case has one URL. A complete download (done equal to a nonzero size) ends in jsFinished
-// even after a user stop or at the error limit, unless that URL is marked Failed, which gives
-// jsError in every case. Otherwise a user stop gives jsStopped whatever the errors, reaching
+// Each case has one URL, or two where mirror is set, the second never marked Failed. A complete
+// download (done equal to a nonzero size) ends in jsFinished even after a user stop or at the
+// error limit, unless every URL is marked Failed, which gives jsError in every case. Otherwise
+// a user stop gives jsStopped whatever the errors, reaching
 // MaxErrors without a stop gives jsError, and anything else gives jsStopped, including a size of 0
 // below the limit.
 TEST(EndState, DecidedWhenEveryConnectionHasStopped) {
   struct Case {
     const char* what;
     std::int32_t size, done, errors, maxErrors;
-    bool userStopped, allFailed;
+    bool userStopped, firstFailed;
     TJobState want;
+    bool mirror = false;
   };
   const Case cases[] = {
       {"every byte stored", 1000, 1000, 0, 10, false, false, jsFinished},
@@ -41,13 +43,23 @@
       {"every URL failed", 1000, 400, 1, 10, false, true, jsError},
       {"every URL failed, user stop", 1000, 400, 1, 10, true, true, jsError},
       {"every URL failed though complete", 1000, 1000, 1, 10, false, true, jsError},
+      {"one of two URLs failed, complete", 1000, 1000, 1, 10, false, true, jsFinished, true},
+      {"one of two URLs failed, below the limit", 1000, 400, 1, 10, false, true, jsStopped, true},
+      {"one of two URLs failed, limit reached", 1000, 400, 10, 10, false, true, jsError, true},
+      {"one of two URLs failed, user stop", 1000, 400, 1, 10, true, true, jsStopped, true},
   };
   for (const auto& c : cases) {
     auto job = TJob::Create();
     TURLInfo u;
     u.URL = "http://h/f";
-    u.Failed = c.allFailed;
+    u.Failed = c.firstFailed;
     job->URLs.push_back(u);
+    if (c.mirror) {
+      TURLInfo second;
+      second.URL = "http://h2/f";
+      second.Failed = false;
+      job->URLs.push_back(second);
+    }
     job->FileSize = c.size;
     job->DoneBytes = c.done;
     job->Errors = c.errors;
